The title menu benchmark reports a frame as one figure: one median time and one average of allocations. When either misses its aim, nothing says whether the logic or the drawing is responsible. The average is also printed to one decimal, so a few allocations in 1000 frames read as 0.0, and the long run through a whole turn of the credits reports no allocations. Please report update and draw submission separately, both as benchmarks and in the summary, and give allocation totals for each, including over the credits turn. The existing summary figures should stay.

The menu benchmark treats a frame as indivisible. `frame()` calls `data.music_step`, `menu.update`, `menu.render` and `platform.flush()` in a row, and the time and allocation measures are built on that one call. The aims are at most 2 ms for the median frame and 0 for the allocations. A miss on either leaves the reader to bring in a profiler just to learn which half of the frame to look at.

The allocation figure has a second weakness, which is its format. `allocations_per_frame` returns an average, and the summary prints it with `%.1f`. If 40 allocations happen in 1000 frames, the average is 0.04 and the line says 0.0, which reads as if the aim were met. Since the aim is 0, the reader needs a count and not a rounded average.

The third gap is the turn of the credits. `turn` is 22 * 401 + 2 * 801, which is 10424 frames, and the allocation figure comes from runs of 1000 frames. With blocks 401 steps apart, 1000 frames see only two or three of the 23 blocks arrive. The loop over `turn` does run all of them, but it only feeds the count of live blocks. A string that is built and freed as a block enters would leave that count equal and go unnoticed.

The natural cut is between `menu.update` and `menu.render`. I give `menu_run` an `update()` that holds the music step and the menu's update, and a `draw()` that holds the render and the flush. `frame()` becomes one call to each. The order of the four underlying calls is the same, so whatever still times or counts a whole frame measures the same work as before.

The flush belongs to the drawing half. The platform keeps quads waiting in a batch until the state changes or the picture is needed, so leaving the flush out would hide part of the submission cost. The music step goes with the logic because it runs before the menu's update and draws nothing.

For the benchmark table I add one benchmark per half next to `menu_frame`. Each has to run the other half as well, since an update that is never drawn, or a drawing of a menu that never moves, is not what the game does. The other half therefore runs between `PauseTiming` and `ResumeTiming`. Both start with the 300 frames of warm-up that `bm_menu_frame` uses, so the three start from the same point in the menu's life.

The drawing benchmark needs some care with `finish()`. The rule in `menu_run` is that a frame's drawing is done before the next one is timed. In `bm_menu_draw` the untimed section comes first in the iteration, so I call `finish()` there, ahead of `update()`. It then waits for the drawing of the previous frame, or of the warm-up on the first iteration. This needs one pause per iteration, where finishing after `draw()` would need two, and each pause adds a little overhead to a short measurement.

For the summary I reuse `kiln_bench::median_time`, which already takes an untimed step before and after the timed one. The update median puts the drawing and `finish()` in the step after it, and the draw median puts the update in the step before it. I considered taking extra clock readings inside a single run of 1000 frames, so that both halves came from the same frames. That would need a second timing loop beside the shared helper, or would put more clock calls inside the whole-frame figure that is held against the 2 ms aim.

The consequence is that the two medians come from their own 1000 frames each, and medians do not add up in any case. If the whole frame has a median of 1.200 ms, the halves might read 0.310 and 0.870, which is fine for finding the expensive half. The printed line says that each half is measured over 1000 frames of its own, so nobody should expect an exact sum.

Allocations are different, because counting them does not disturb them. One pass can read `kiln::allocation_count()` before the update, between the halves and after the drawing. The two differences then add up to exactly what the whole frame allocates. I replace `allocations_per_frame` with `count_allocations`, which returns both totals, and the per-frame average is derived from their sum. That average equals what `allocations_per_call` computes over the same frames, so the existing line keeps its wording and its meaning.

Take a run in which the update makes 40 allocations over 1000 frames and the drawing makes none. Today the summary prints 0.0 and stops there. With the new lines it still prints 0.0 for the average, and the next line gives 40 in the update and 0 in the draw submission. If the drawing instead makes 2 allocations on every frame, today's line says 2.0 without saying where, and the new line says 0 and 2000.

The credits loop becomes a call to `count_allocations` over `turn` frames, which advances the menu exactly as the plain loop did. Its totals are printed just before the line about live heap blocks. The tracked block count is still read after the turn, so that line keeps its meaning. I print no aim for the turn, since none has been set for it, and the raw counts are enough to decide whether one should be.

One side effect is that the half medians run another 2000 frames before `blocks_before` is taken, so the later figures start further into the menu's life. They are already measured after the warm-up and the 1000 timed frames, and the aims for them hold at any point, so I accept that. Without a display the draw median covers only the menu's own render code, because a platform without a window draws nothing. The line just above it in the summary already says so.

There is no unit test to write for a benchmark, but some relations are worth checking by hand. In the allocation lines, the two totals divided by 1000 should round to the printed average, both with the insects drawn and with them hidden. The program should also run to the end both under a virtual display and without one, and the table should list three benchmarks. The opening comment describes what the program measures, so I extend it to mention the halves and the credits turn.

@@ -1,8 +1,9 @@
 // The title menu with the generated data in an 800x600 window, after loading: one frame of
-// update and draw submission (aim: at most 2 ms, median over 1000 frames), allocations a frame
-// with the insects drawn and with them hidden (aim: 0 for both), and the live heap blocks before and after 1000 frames and a whole turn of the
-// credits. Run under a display (xvfb-run -a bench/bench_menu); without one only the logic runs
-// and nothing is drawn.
+// update and draw submission (aim: at most 2 ms, median over 1000 frames) and each of these two
+// halves on its own, allocations a frame with the insects drawn and with them hidden (aim: 0 for
+// both), the allocations each half makes in those frames and over a whole turn of the credits,
+// and the live heap blocks before and after 1000 frames and that turn. Run under a display
+// (xvfb-run -a bench/bench_menu); without one only the logic runs and nothing is drawn.
 #define KILN_DEBUG_HEAP_IMPLEMENTATION
 #include "kiln2/kiln_debug_heap.h"
 
@@ -48,12 +49,24 @@
         platform.release_resources();
     }
 
-    void frame()
+    // The first half of a frame: the music's fade step and the menu's logic.
+    void update()
     {
         data.music_step(platform);
         menu.update(platform, data);
+    }
+
+    // The second half: the menu's drawing.
+    void draw()
+    {
         menu.render(platform, data);
         platform.flush(); // the last batch is submitted too
+    }
+
+    void frame()
+    {
+        update();
+        draw();
     }
 
     // The frame's drawing is done before the next one is timed.
@@ -87,15 +100,63 @@
     state.counters["packets"] = static_cast<double>(run.packets());
 }
 
+// The two halves of the frame: each is timed while the other runs untimed.
+void bm_menu_update(benchmark::State& state)
+{
+    menu_run run(*g_platform);
+    for (int i = 0; i < 300; ++i)
+        run.frame();
+    for (auto _ : state) {
+        run.update();
+        state.PauseTiming();
+        run.draw();
+        run.finish();
+        state.ResumeTiming();
+    }
+}
+
+void bm_menu_draw(benchmark::State& state)
+{
+    menu_run run(*g_platform);
+    for (int i = 0; i < 300; ++i)
+        run.frame();
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.finish(); // the drawing of the frame before
+        run.update();
+        state.ResumeTiming();
+        run.draw();
+    }
+    state.counters["packets"] = static_cast<double>(run.packets());
+}
+
 // Median of 1000 timed frames, in milliseconds.
 double median_frame_ms(menu_run& run)
 {
     return kiln_bench::median_time(1000, [] {}, [&] { run.frame(); }, [&] { run.finish(); });
 }
 
-double allocations_per_frame(menu_run& run, int frames)
-{
-    return kiln_bench::allocations_per_call(frames, [&] { run.frame(); });
+// Heap allocations made over a number of frames, by the half of the frame that makes them.
+struct half_allocations
+{
+    size_t update = 0;
+    size_t draw = 0;
+
+    double per_frame(int frames) const { return static_cast<double>(update + draw) / frames; }
+};
+
+half_allocations count_allocations(menu_run& run, int frames)
+{
+    half_allocations made;
+    for (int i = 0; i < frames; ++i) {
+        const size_t start = kiln::allocation_count();
+        run.update();
+        const size_t between = kiln::allocation_count();
+        run.draw();
+        made.update += between - start;
+        made.draw += kiln::allocation_count() - between;
+    }
+    return made;
 }
 
 void print_figures()
@@ -107,24 +168,36 @@
     const double median = median_frame_ms(run);
     std::printf("title menu frame, update and draw submission%s: median %.3f ms over 1000 frames (aim: at most 2 ms)\n",
                 g_windowed ? " at 800x600" : " (no display: nothing drawn)", median);
+    const double update = kiln_bench::median_time(
+        1000, [] {}, [&] { run.update(); }, [&] { run.draw(); run.finish(); });
+    const double draw = kiln_bench::median_time(
+        1000, [&] { run.update(); }, [&] { run.draw(); }, [&] { run.finish(); });
+    std::printf("the frame by halves: update median %.3f ms, draw submission median %.3f ms, each over 1000 frames of "
+                "its own\n",
+                update, draw);
 
     const size_t blocks_before = kiln::tracked_block_count();
-    const double with_insects = allocations_per_frame(run, 1000);
+    const half_allocations with_insects = count_allocations(run, 1000);
     const size_t blocks_after = kiln::tracked_block_count();
     const size_t packets = run.packets();
     for (c_scene_anim* anim : run.menu.scene.anims)
         anim->visible = 0;
-    const double without_insects = allocations_per_frame(run, 1000);
+    const half_allocations without_insects = count_allocations(run, 1000);
     for (c_scene_anim* anim : run.menu.scene.anims)
         anim->visible = 1;
     std::printf("allocations a frame: %.1f with the insects drawn (%zu animation render packets), %.1f with them hidden "
                 "(aim: 0 for both)\n",
-                with_insects, packets, without_insects);
+                with_insects.per_frame(1000), packets, without_insects.per_frame(1000));
+    std::printf("allocations over 1000 frames: %zu in the update and %zu in the draw submission with the insects drawn, "
+                "%zu and %zu with them hidden\n",
+                with_insects.update, with_insects.draw, without_insects.update, without_insects.draw);
 
     // A whole turn of the credits: 23 blocks 401 steps apart, 801 on either side of the gap.
     const int turn = 22 * 401 + 2 * 801;
-    for (int i = 0; i < turn; ++i)
-        run.frame();
+    const half_allocations over_turn = count_allocations(run, turn);
+    std::printf("allocations over a whole turn of the credits (%d frames): %zu in the update and %zu in the draw "
+                "submission\n",
+                turn, over_turn.update, over_turn.draw);
     std::printf("live heap blocks: %zu before and %zu after 1000 frames, %zu after a further turn of the credits (%d "
                 "frames) (aim: equal)\n",
                 blocks_before, blocks_after, kiln::tracked_block_count(), turn);
@@ -139,6 +212,8 @@
         g_windowed = screen.windowed();
 
         benchmark::RegisterBenchmark("menu_frame", bm_menu_frame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+        benchmark::RegisterBenchmark("menu_update", bm_menu_update)->Unit(benchmark::kMicrosecond)->UseRealTime();
+        benchmark::RegisterBenchmark("menu_draw", bm_menu_draw)->Unit(benchmark::kMicrosecond)->UseRealTime();
         benchmark::RunSpecifiedBenchmarks();
         std::printf("\n");
         print_figures();
